Finding the distance to an elliptic cone's slanted side is needlessly laborious. Without a useful `enough`, each point costs 25 sampled tangent planes and then 28 golden sections with fresh sines and cosines. The ellipse and ellipsoid instead solve one closest-point equation. That equation fails for points extremely close to the longer axis or plane: for half-axes 2 and 1, the point (0.5, 1e-20) is reported infinitely far away.

Get the cone's side distance from the same kind of equation, and make the equation reliable close to the axes. Keep the signatures, the round forms and the meaning of `enough`.

For an elliptic cone, `coneside` treats the nearest tangent plane as an unknown function of an angle. It samples the 25 directions of the `fan` table, picks the best one, and closes in on it with golden sections between the neighbouring directions. With `enough` left at 0 and the point inside, nothing cuts this short. That makes 25 planes, two to start the sections and 28 more, and each plane after the fan costs a cosine, a sine and two square roots.

The helpers `steepest` and `settled` exist only to soften that cost. They bound how fast the distance can change with the angle, so that the search can stop once nothing in the interval can come nearer than `enough`. This is a lot of reasoning to maintain for a search that I think is unnecessary.

The cone's closest-point condition can be solved directly. Let z0 and z1 be the point's coordinates divided by the half-axes of the section at its height, and let (c, s) be the place on the unit circle that names the plane touching the side above (a c, b s). At the closest point c is (1 + gap) z0 / (t + gap) and s is z1 / t, and c² + s² = 1 determines t. This is the sum that `root` already solves for the ellipse. Only the gap between the poles differs: it is (a² - b²) / b² divided by 1 + a² / h², so the cone's slant narrows it.

For a folded point below the tip, both c and s have to come out non-negative, which keeps t above 0. The sum falls steadily there, so it has exactly one root and the plane it names is the nearest one. No sampling is needed to choose the right valley. That is why I prefer this to keeping the fan and replacing the golden sections with Newton steps on the derivative, which would still need the table and a bracketing stage.

Reusing `root` as it stands would bring in a weakness, though. It measures s from a point one unit away from the nearest pole, so `ellipseroot` starts at `z1 - 1.0` and later divides by `s + 1.0`. When z1 is tiny, the root lies within rounding of -1 and its distance from the pole, the quantity that matters, has lost its digits.

The failure is concrete. Take half-axes 2 and 1 and the point (0.5, 1e-20). Then `z1 - 1.0` rounds to -1, the second ratio divides by zero, and the Newton steps keep leaving the bracket, so it is halved until s is -1. The final `y1 / (s + 1.0)` is then infinite, and so is the distance. The true closest point is about (0.6667, 0.9428), at a distance of about 0.9574. Callers take `std::min` of the ellipse distance and the distance to a flat face, so an infinity would silently disappear into the other term.

The remedy is to let s be the distance from the nearest pole itself. The last offset becomes 0, the others become gaps computed as (e0 - e1)(e0 + e1) / e1², the lower bound becomes z1, and the inside upper bound becomes 1. For the same point the bracket starts at 1e-20, the root is about 1.06e-20, and `y1 / s` gives 0.9428. The ellipsoid has the same form with a third term, so it needs the same shift, and the cone then gets a `root` it can rely on.

The stopping rule has to change with the variable. The present test, `1e-14 * std::max(1.0, std::abs(s))`, is absolute for small s and would accept the first step from 1e-20 whatever its relative error. A test against `1e-14 * s` is correct for a positive s. It could, however, chase noise where the sum depends only weakly on s, so I also stop once the sum is within 1e-15 of 1, because rounding leaves nothing more to learn there. The distance is stationary at the closest point, so such a remainder in s barely affects it.

One axis case needs its own branch for the cone. When the point lies exactly on the longer axis, z1 is 0 and there is no positive lower bound to start from. The root then either sits on the pole, which gives c = (1 + gap) z0 / gap, or c reaches 1 and the nearest plane is the one at the end of the longer half-axis. Taking the smaller of that quotient and 1, with s = √(1 - c²), covers both.

A cone with half-axes 2 and 1 and height 2, and the point (0.5, 0, 0), shows this. The gap is 3 / 2 = 1.5, so c is 0.625 / 1.5, about 0.4167, and s is about 0.9091. The plane there is at about 0.8466. The end planes are at about 1.0607 and 0.8944, so the result lies below both. The present search converges to the same 0.8466, but only after all its sections.

The meaning of `enough` can be kept with less code. I first try planes that cost no root: the two at the ends of the half-axes, then the one above the point's own direction from the axis. If one of them is nearer than `enough`, it is returned. Otherwise the true least distance is computed and returned, which is certainly a correct answer when nothing is nearer than `enough`. In the early case the number may come from a different plane than today, but it still lies below `enough`, which is all the parameter promises.

Points at or above the tip need care because z0 and z1 divide by `shrink`. At the tip itself both end planes give 0, and that is the answer. Above the tip, with `enough` at 0, the first end plane is already negative and is returned at once, exactly as now. A point outside the side but below the tip also gets a negative plane from one of the three quick ones, so the sign callers may test is unchanged. The round cone keeps its closed form.

With the search gone, the angle form of `planedistance`, the Lipschitz bound, the settling test and the statically built table have no remaining purpose, and neither does the `<numbers>` header. I restate the remaining `planedistance` in terms of (c, s) on the ellipse. At (1, 0) it gives (`shrink` - x / a) / √(1/a² + 1/h²), which is the present value at angle 0 with numerator and denominator divided by a.

Tests should compare the cone against a dense sampling of planes for a > b and a < b, with points on each axis, on the centre line and near the tip. They should also check that swapping a with b and x with y gives the same answer, and that a result with `enough` falls on the same side of it as the full distance. For the ellipse and ellipsoid, the distance at a coordinate of 1e-20 should agree with the one at exactly 0 to within rounding, as the 0.9574 example does. Results elsewhere can move in their last digits, so an existing test that expects bit-for-bit values would have to be checked.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 
 namespace {
 
 // The root of the falling g(s) = sum (n_i / (s + r_i))^2 - 1 between lo,
-// where g is not below 0, and hi, where it is not above. Newton steps on
+// where g is not below 0, and hi, where it is not above. The last r_i is 0
+// and the others are above it, so that s is the distance from the nearest
+// pole itself and keeps its digits however close to the pole the root lies;
+// lo, and with it s, is above 0. Newton steps on
 // 1 - (g + 1)^(-1/2), which falls with g but is nearly straight where one
 // term rules (near the pole and far from it), so a handful of steps reach the
 // root; a step that would leave the bracket halves it instead.
@@ -23,15 +25,16 @@
             sum += ratio * ratio;
             slope -= 2.0 * ratio * ratio / (s + r[i]);
         }
-        if (sum == 1.0)
+        // As near to 1 as the rounding lets the sum be told.
+        if (std::abs(sum - 1.0) <= 1e-15)
             return s;
         (sum > 1.0 ? lo : hi) = s;
         const double inverse = 1.0 / std::sqrt(sum);
         const double f = 1.0 - inverse;
         const double df = 0.5 * inverse * slope / sum;
         double next = df < 0.0 ? s - f / df : lo + 0.5 * (hi - lo);
-        // The step left is far below any cell's worth.
-        if (std::abs(next - s) <= 1e-14 * std::max(1.0, std::abs(s)))
+        // The step left is far below s, however small s is.
+        if (std::abs(next - s) <= 1e-14 * s)
             return next;
         if (!(next > lo && next < hi))
             next = lo + 0.5 * (hi - lo);
@@ -40,7 +43,8 @@
     return s;
 }
 
-// Eberly's form, e0 > e1, y0 and y1 above 0.
+// Eberly's form, e0 > e1, y0 and y1 above 0, but with the root measured from
+// the nearest pole, which it closes in on as y1 nears 0.
 double ellipseroot(double e0, double e1, double y0, double y1)
 {
     const double z0 = y0 / e0;
@@ -50,11 +54,12 @@
         return 0.0;
     const double r0 = (e0 / e1) * (e0 / e1);
     const double n[2]{r0 * z0, z1};
-    const double r[2]{r0, 1.0};
-    const double hi = g < 0.0 ? 0.0 : std::hypot(n[0], n[1]) - 1.0;
-    const double s = root(n, r, z1 - 1.0, hi);
-    const double x0 = r0 * y0 / (s + r0);
-    const double x1 = y1 / (s + 1.0);
+    const double gap = (e0 - e1) * (e0 + e1) / (e1 * e1);
+    const double r[2]{gap, 0.0};
+    const double hi = g < 0.0 ? 1.0 : std::hypot(n[0], n[1]);
+    const double s = root(n, r, z1, hi);
+    const double x0 = r0 * y0 / (s + gap);
+    const double x1 = y1 / s;
     return std::hypot(x0 - y0, x1 - y1);
 }
 
@@ -89,12 +94,14 @@
                 const double r0 = (e0 / e2) * (e0 / e2);
                 const double r1 = (e1 / e2) * (e1 / e2);
                 const double n[3]{r0 * z0, r1 * z1, z2};
-                const double r[3]{r0, r1, 1.0};
-                const double hi = g < 0.0 ? 0.0 : std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) - 1.0;
-                const double s = root(n, r, z2 - 1.0, hi);
-                const double x0 = r0 * y0 / (s + r0);
-                const double x1 = r1 * y1 / (s + r1);
-                const double x2 = y2 / (s + 1.0);
+                const double gap0 = (e0 - e2) * (e0 + e2) / (e2 * e2);
+                const double gap1 = (e1 - e2) * (e1 + e2) / (e2 * e2);
+                const double r[3]{gap0, gap1, 0.0};
+                const double hi = g < 0.0 ? 1.0 : std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+                const double s = root(n, r, z2, hi);
+                const double x0 = r0 * y0 / (s + gap0);
+                const double x1 = r1 * y1 / (s + gap1);
+                const double x2 = y2 / s;
                 const double d0 = x0 - y0;
                 const double d1 = x1 - y1;
                 const double d2 = x2 - y2;
@@ -122,53 +129,38 @@
     return ellipseordered(e0, e1, y0, y1);
 }
 
-// The distance to the cone's tangent plane whose outward normal points at
-// angle phi in the ground plane: the ellipse's support there, shrunk to the
-// height, less the point's reach that way, over the plane's slant.
+// The distance to the cone's tangent plane that touches the ground ellipse
+// at (a c, b s), (c, s) on the unit circle. The plane is
+// x c / a + y s / b + z / h = 1, and shrink is 1 - z / h.
 double planedistance(double a, double b, double h, double x, double y, double shrink, double c, double s)
 {
-    const double support = std::sqrt(a * a * c * c + b * b * s * s);
-    return (shrink * support - x * c - y * s) / std::sqrt(1.0 + support * support / (h * h));
-}
-
-double planedistance(double a, double b, double h, double x, double y, double shrink, double phi)
-{
-    return planedistance(a, b, h, x, y, shrink, std::cos(phi), std::sin(phi));
-}
-
-// How fast the distance to the tangent plane at phi can change with phi, at
-// most: the support's rate is at most |a^2 - b^2| / (2 min(a, b)), the
-// point's reach's at most its distance from the axis, and the slant only
-// shrinks the change (see planedistance).
-double steepest(double a, double b, double h, double x, double y, double shrink)
-{
-    const double support = std::abs(a * a - b * b) / (2.0 * std::min(a, b));
-    const double reach = std::sqrt(x * x + y * y);
-    return shrink * support + reach + (shrink * std::max(a, b) + reach) * support / h;
-}
-
-// Whether no plane within an angle span of the nearer of two planes, the
-// distance changing by at most change across the span, can be nearer than
-// enough, with room for the rounding.
-bool settled(double fp, double fq, double change, double enough)
-{
-    return std::min(fp, fq) - 0.5 * change > enough + 1e-9;
-}
-
-// The fan's directions, a quarter turn in fan steps.
-constexpr int fan = 24;
-struct TFan {
-    double c[fan + 1];
-    double s[fan + 1];
-    TFan()
-    {
-        for (int i = 0; i <= fan; ++i) {
-            c[i] = std::cos(std::numbers::pi / 2.0 * i / fan);
-            s[i] = std::sin(std::numbers::pi / 2.0 * i / fan);
-        }
-    }
-};
-const TFan fanned;
+    const double u = c / a;
+    const double v = s / b;
+    return (shrink - x * u - y * v) / std::sqrt(u * u + v * v + 1.0 / (h * h));
+}
+
+// The distance to the nearest of the cone's tangent planes, a > b, shrink
+// above 0. With z0 and z1 the point's place in half-axes of the section at
+// its height, the nearest plane has c = (1 + gap) z0 / (t + gap) and
+// s = z1 / t, and c^2 + s^2 = 1 gives t: the ellipse's equation again, the
+// gap between its poles narrowed by the cone's slant.
+double coneordered(double a, double b, double h, double x, double y, double shrink)
+{
+    const double z0 = x / (shrink * a);
+    const double z1 = y / (shrink * b);
+    const double gap = (a - b) * (a + b) / (b * b * (1.0 + a * a / (h * h)));
+    const double n0 = (1.0 + gap) * z0;
+    if (z1 > 0.0) {
+        const double n[2]{n0, z1};
+        const double r[2]{gap, 0.0};
+        const double t = root(n, r, z1, std::max(1.0, std::hypot(n0, z1)));
+        return planedistance(a, b, h, x, y, shrink, n0 / (t + gap), z1 / t);
+    }
+    // On the longer axis the root is the pole itself, or the nearest plane
+    // is the one at that axis's end.
+    const double c = std::min(1.0, n0 / gap);
+    return planedistance(a, b, h, x, y, shrink, c, std::sqrt(1.0 - c * c));
+}
 
 } // namespace
 
@@ -205,55 +197,27 @@
 }
 
 // A round cone's nearest tangent plane faces the point. An elliptic one's
-// is found among a fan of planes and then closed in on by golden sections
-// between the fan's neighbours of the nearest.
+// comes from the closest-point equation, unless one of three planes that
+// need no root is nearer than enough already.
 double TSurfaceDistance::coneside(double a, double b, double h, double x, double y, double z, double enough)
 {
     const double shrink = 1.0 - z / h;
     if (a == b)
         return (shrink * a - std::sqrt(x * x + y * y)) / std::sqrt(1.0 + a * a / (h * h));
-    constexpr double quarter = std::numbers::pi / 2.0;
-    int best = 0;
+    // The planes at the ends of the two half-axes.
     double least = planedistance(a, b, h, x, y, shrink, 1.0, 0.0);
     if (least < enough)
         return least;
-    for (int i = 1; i <= fan; ++i) {
-        const double here = planedistance(a, b, h, x, y, shrink, fanned.c[i], fanned.s[i]);
-        if (here < enough)
-            return here;
-        if (here < least) {
-            least = here;
-            best = i;
-        }
-    }
-    double lo = quarter * std::max(best - 1, 0) / fan;
-    double hi = quarter * std::min(best + 1, fan) / fan;
-    constexpr double golden = 0.6180339887498949;
-    double p = hi - golden * (hi - lo);
-    double q = lo + golden * (hi - lo);
-    double fp = planedistance(a, b, h, x, y, shrink, p);
-    double fq = planedistance(a, b, h, x, y, shrink, q);
-    const double slope = enough > 0.0 ? steepest(a, b, h, x, y, shrink) : 0.0;
-    // Twenty-eight sections narrow the angle to a ten-millionth of a turn,
-    // the distance then within 1e-9 of a cell. Asked for enough, the nearer
-    // of p and q only comes nearer, and once no plane between lo and hi can
-    // come nearer than enough the answer is known.
-    for (int i = 0; i < 28; ++i) {
-        if (enough > 0.0 && (std::min(fp, fq) < enough || settled(fp, fq, slope * (hi - lo), enough)))
-            return std::min({least, fp, fq});
-        if (fp < fq) {
-            hi = q;
-            q = p;
-            fq = fp;
-            p = hi - golden * (hi - lo);
-            fp = planedistance(a, b, h, x, y, shrink, p);
-        } else {
-            lo = p;
-            p = q;
-            fp = fq;
-            q = lo + golden * (hi - lo);
-            fq = planedistance(a, b, h, x, y, shrink, q);
-        }
-    }
-    return std::min({least, fp, fq});
-}
+    least = std::min(least, planedistance(a, b, h, x, y, shrink, 0.0, 1.0));
+    // At the tip both are 0, and no point beside or above it is inside.
+    if (least < enough || shrink <= 0.0)
+        return least;
+    // The plane straight out from the axis through the point.
+    const double reach = std::hypot(x / a, y / b);
+    if (reach > 0.0) {
+        const double facing = planedistance(a, b, h, x, y, shrink, x / a / reach, y / b / reach);
+        if (facing < enough)
+            return facing;
+    }
+    return a > b ? coneordered(a, b, h, x, y, shrink) : coneordered(b, a, h, y, x, shrink);
+}
